A song file directly in the root folder, such as /song.json, has its relative library paths taken from the working directory, so they can miss the library or open a different one. They should count from the root, as the song's own folder. A folder that already ends in a slash should not get another before the library's path.

LoadSongFile derives the song's folder by cutting the path at its last slash and dropping that slash. This works for "songs/a.json", but when the only slash is the first character, cut is 0 and path.substr(0, 0) is empty. An empty folder is also what a bare file name produces, and OpenLibrary reads it as "no folder", so it leaves the library path relative to the working directory. The two cases need different results, but they have become the same value by the time OpenLibrary sees them.

The distinction has to be made where the path is cut, because only that code still knows whether there was a slash. Keeping at least one character does it: with cut at 0 the folder becomes the slash itself, and for any larger cut the length is unchanged. The alternative is to keep the trailing slash on every folder, but then ParseSongText would expect a different form of its folder argument, and a caller passing "songs" would break. The root alone as an exception is the smaller change.

OpenLibrary then has to cope with a folder that ends in a slash. Its present join would turn "/" and "gear.so" into "//gear.so", and on Windows a path starting with two slashes denotes a network share. So the join adds a slash only when the folder does not end in one, and it accepts a backslash too, since LoadSongFile cuts at either. One side effect is that "songs//a.json", whose folder is "songs/", now gives "songs/gear.so" where it gives "songs//gear.so" today. That is the same file, but the path text differs.

For "/song.json" with the library "gear.so", the present lines give the folder "" and the path "gear.so"; the new ones give "/" and "/gear.so". For "songs/a.json" both give "songs/gear.so", and a bare "a.json" still has an empty folder. The demo song passes an empty folder to ParseSongText and is unaffected. A test can hardly write to the root, but it can call ParseSongText with the folder "/" and a library that does not exist, then check the path in the error, which Library::Open probably includes. The folders "songs" and "" deserve the same check.

@@ -142,10 +142,13 @@
       machine.libraryPath = Name(*l, where);
       if (!HasLibrarySuffix(machine.libraryPath)) machine.libraryPath += LibrarySuffix();
       // A relative path counts from the song's folder: "gear/echo" in a song from "songs" becomes
-      // "songs/gear/echo" plus the suffix. With no folder it stays relative to the working
-      // directory.
-      if (!IsAbsolute(machine.libraryPath) && !folder_.empty())
-        machine.libraryPath = folder_ + "/" + machine.libraryPath;
+      // "songs/gear/echo" plus the suffix. A folder that ends in a slash, as the root does, gets
+      // no second one: "//gear" would name a network share on Windows. With no folder the path
+      // stays relative to the working directory.
+      if (!IsAbsolute(machine.libraryPath) && !folder_.empty()) {
+        const bool endsInSlash = folder_.back() == '/' || folder_.back() == '\\';
+        machine.libraryPath = folder_ + (endsInSlash ? "" : "/") + machine.libraryPath;
+      }
     } else {
       machine.libraryPath = BesideExecutable(tessary::LibraryFile());
     }
@@ -477,10 +480,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // Either slash ends the folder. A bare file name gives an empty one, which leaves library paths
-  // relative to the working directory.
+  // Either slash ends the folder and is left off, except in the root: the folder of "/song.json"
+  // is "/". A bare file name gives an empty folder, which leaves library paths relative to the
+  // working directory.
   const std::size_t cut = path.find_last_of("/\\");
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut);
+  const std::string folder =
+      cut == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(cut, 1));
   return ParseSongText(text.str(), path, folder, song, error);
 }
 
